Rework how this file describes an item row. Today the column names, their parameters and the "live rows of this project" condition are spelled out separately in the insert text, the row queries, the binding code and the column numbers used for reading. Anyone who adds or renames a column has to keep all of these in step by hand, and a column left unbound is silently stored as NULL. State each of these facts in one place. Statement texts, stored values, load order and the functions callers use must stay exactly as they are.

The layout of an item row is currently described several times over. The TkItemTable constructor writes the six shared column names into the insert text, and then writes them again as parameters in the same literal. bindAndStep repeats all six parameters as QStringLiteral names, three of them twice, in an if/else pair. Nothing ties these copies together except the care of whoever changes them.

The two directions of a mismatch fail differently. If bindAndStep binds a parameter that the insert text does not have, the bind raises, because failed binds raise EkSQLite3. If the text gains a parameter that bindAndStep does not bind, SQLite treats the unbound parameter as NULL and the row is written without complaint. The second case is the dangerous one, because a save appears to succeed and the value is simply missing from the file.

The reading side has the same problem in a smaller form. The condition that a row belongs to the project and is not deleted appears in three query texts: the sorted rows, the stored rows and the RowOrder values. The stored-order check is only meaningful if it looks at the same rows that the reader then walks, so these three conditions have to agree. The reader also uses the bare numbers 0 and 1 for the key and the data, which depend on the order of the select list in the constructor.

I want one list of the columns that an insert writes, where each entry holds the column's name, its parameter and the function that binds its value. The constructor joins the names and the parameters from that list to make the insert text, and bindAndStep walks the same list to bind them. A new column is then one entry, and it is impossible to name it in the insert without also saying what is bound to it. The key column stays outside the list, because each table names its own key.

The values come from four loosely related arguments that are passed through saveRow to bindAndStep: the item, an optional project, an optional image and an optional row order. I group them in a small ItemRow struct so that every binding function has the same signature. A null project, image or row order still means NULL in the database, as it does now. The item pointer is required, as before.

A lighter alternative is to introduce only constants for the names and leave the insert text and the bind calls as they are. That prevents a misspelling, but it does not prevent the silent NULL, since the text and the bind calls would still be two separate enumerations. Another alternative is to bind by position instead of by name. That would make the order of the list matter for correctness, whereas binding by name keeps the existing error for an unknown parameter, so I stay with names.

For the three project queries I use one helper, projectRowsSQL, which takes the selected columns, an optional extra condition and the order. The project condition and the test that deleted is NULL stand only there. The stored-rows query passes its rowid bound as the extra condition, and the other two pass an empty string. The sorted query passes RowOrder and rowid as the order, while the two stored queries pass rowid alone.

Static initialization needs attention. The item kinds in other source files use table objects such as kSpacers and kFreeItems, which are probably constants at namespace scope, so their constructors may run before the dynamic initializers of this file. A namespace-scope QString or vector here could still be unconstructed at that moment. For this reason the names are constexpr character arrays, and the column list is a static inside a function, built on first use. It is also constructed before the first table finishes its constructor, so it is destroyed after that table.

The statement texts must come out character for character as they are today. The header documents them, tests may compare them, and kept statements are found by their SQL text. Take the table "Structures" with the key "StructureID". The present literal gives "INSERT OR REPLACE INTO Structures (StructureID, Data, Version, RowOrder, ProjectID, ImageID, deleted) VALUES (@StructureID, @Data, @Version, @RowOrder, @ProjectID, @ImageID, @deleted);". The joined lists start with the key and follow the same order with ", " between the names, so they give the same string.

For the same table, the stored-rows query is "SELECT StructureID, Data FROM Structures WHERE ProjectID = @ProjectID AND deleted IS NULL AND rowid <= (SELECT max(rowid) FROM Structures) ORDER BY rowid;" both now and afterwards. The extra condition carries its own leading space, and the template has no space before that placeholder, so the sorted query does not end up with a double space where the extra condition is empty.

The bound values stay the same too. An item saved through the overload without a row order, with a project and no image, binds its identity, its record, its version, NULL for RowOrder, the project's GUID, NULL for ImageID and NULL for deleted. The new loop makes the same seven binds in the same order, because the list follows the order of the present calls, and StepDone runs last. Binding deleted as NULL is what brings a removed item back when it is saved again, so that entry keeps its comment.

The cost per row hardly changes. The present code uses literals for the parameter names, so it allocates nothing for them. If each bind built its name from the character array, a bulk write would allocate a string for every column of every row. The list therefore stores the parameter as a ready QString, and only the project parameter of a reader is built on demand, once for the order check and once for the row query.

For reading, I name the two positions kRowKeyIndex and kRowDataIndex and use them in Next and load. They do not make the select list follow from the numbers, but they stand next to the other facts about the row, and the constructor says that its select list follows them. The queries with a single column keep their plain 0, since there is no order to get wrong.

A test should pin all six statement texts for one table as complete strings, since that is the part most easily disturbed by a stray space or comma. A second test should save one row with a project, an image and a row order, and two more rows that between them lack each of the three, and then read back every column including deleted. Saving an item again after kDeleteItemRow and finding it in a reader's walk would cover the NULL in deleted. No caller has to change, because the public functions and their parameters stay as they are.

@@ -13,38 +13,144 @@
 #include "core/tk_db_persistent.h"
 #include "core/tk_persistent.h"
 
+#include <QStringList>
+
 #include <vector>
 
+namespace {
+
+// The columns of an item row beside its key, which each table names for itself. Plain
+// characters, since a table may be built during static initialization, before any QString at
+// namespace scope in this file would be.
+constexpr char kDataColumn[] = "Data";
+constexpr char kVersionColumn[] = "Version";
+constexpr char kRowOrderColumn[] = "RowOrder";
+constexpr char kProjectColumn[] = "ProjectID";
+constexpr char kImageColumn[] = "ImageID";
+constexpr char kDeletedColumn[] = "deleted";
+
+// Where the queries of a project's rows give the key and the data.
+constexpr int kRowKeyIndex = 0;
+constexpr int kRowDataIndex = 1;
+
+// The parameter that stands for a column's value: "@Data" for "Data".
+QString paramOf(const char* aColumn)
+{
+    return QLatin1Char('@') + QString::fromLatin1(aColumn);
+}
+
+// What one insert stores; a null projectID, image or rowOrder is stored as NULL.
+struct ItemRow {
+    const TkDBPersistent* item;
+    const TkGUID* projectID;
+    const TkPersistent* image;
+    const int* rowOrder;
+};
+
+void bindGUIDOrNull(TkDatabase* aDB, TkSQLiteStatement& aInsert, const QString& aParam,
+                    const TkGUID* aGUID)
+{
+    if (aGUID)
+        aDB->BindGUID(aInsert, aParam, *aGUID);
+    else
+        aInsert.BindNull(aParam);
+}
+
+// A column that every insert writes, with the function that binds its value from the row.
+struct WrittenColumn {
+    using Bind = void (*)(TkDatabase*, TkSQLiteStatement&, const QString&, const ItemRow&);
+
+    WrittenColumn(const char* aName, Bind aBind)
+        : name(QString::fromLatin1(aName)), param(paramOf(aName)), bind(aBind)
+    {
+    }
+
+    QString name;
+    QString param;
+    Bind bind;
+};
+
+// The written columns in the order the insert names them, after the key. Both the insert's text
+// and its binding follow this list, so a column named here is always bound.
+const std::vector<WrittenColumn>& writtenColumns()
+{
+    static const std::vector<WrittenColumn> columns{
+        {kDataColumn, [](TkDatabase* aDB, TkSQLiteStatement& aInsert, const QString& aParam,
+                         const ItemRow& aRow) { aDB->BindPersistent(aInsert, aParam, aRow.item); }},
+        {kVersionColumn,
+         [](TkDatabase*, TkSQLiteStatement& aInsert, const QString& aParam, const ItemRow& aRow) {
+             aInsert.BindInt(aParam, static_cast<int>(aRow.item->GetVersion()));
+         }},
+        // A missing row order is stored as NULL, which a load reads before every numbered row.
+        {kRowOrderColumn,
+         [](TkDatabase*, TkSQLiteStatement& aInsert, const QString& aParam, const ItemRow& aRow) {
+             if (aRow.rowOrder)
+                 aInsert.BindInt(aParam, *aRow.rowOrder);
+             else
+                 aInsert.BindNull(aParam);
+         }},
+        {kProjectColumn, [](TkDatabase* aDB, TkSQLiteStatement& aInsert, const QString& aParam,
+                            const ItemRow& aRow) {
+             bindGUIDOrNull(aDB, aInsert, aParam, aRow.projectID);
+         }},
+        {kImageColumn, [](TkDatabase* aDB, TkSQLiteStatement& aInsert, const QString& aParam,
+                          const ItemRow& aRow) {
+             bindGUIDOrNull(aDB, aInsert, aParam, aRow.image ? &aRow.image->IDGUID() : nullptr);
+         }},
+        // deleted is always written as NULL, so saving an item whose row was marked removed
+        // makes it live again for the row queries.
+        {kDeletedColumn, [](TkDatabase*, TkSQLiteStatement& aInsert, const QString& aParam,
+                            const ItemRow&) { aInsert.BindNull(aParam); }},
+    };
+    return columns;
+}
+
+// A query of the project's live rows. aAlso is a further condition (" AND ...") or empty.
+QString projectRowsSQL(const QString& aTable, const QString& aColumns, const QString& aAlso,
+                       const QString& aOrder)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 IS NULL%6 ORDER BY %7;")
+        .arg(aColumns, aTable, QString::fromLatin1(kProjectColumn), paramOf(kProjectColumn),
+             QString::fromLatin1(kDeletedColumn), aAlso, aOrder);
+}
+
+} // namespace
+
 TkItemTable::TkItemTable(const char* aTable, const char* aKey, bool aKeepPrepared)
-    : fKeyParam(QLatin1Char('@') + QString::fromLatin1(aKey)),
+    : fKeyParam(paramOf(aKey)),
       fTableName(QString::fromLatin1(aTable)),
       fKeepPrepared(aKeepPrepared)
 {
     const QString table = QString::fromLatin1(aTable);
     const QString key = QString::fromLatin1(aKey);
-    fInsertSQL =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (%2, Data, Version, RowOrder, ProjectID, "
-                       "ImageID, deleted) VALUES (@%2, @Data, @Version, @RowOrder, @ProjectID, "
-                       "@ImageID, @deleted);")
-            .arg(table, key);
-    fSelectSQL = QStringLiteral("SELECT Data FROM %1 WHERE %2 = @%2;").arg(table, key);
-    fDeleteSQL = QStringLiteral("UPDATE %1 SET deleted = 1 WHERE %2 = @%2;").arg(table, key);
+    const QString data = QString::fromLatin1(kDataColumn);
+    const QString rowOrder = QString::fromLatin1(kRowOrderColumn);
+    QStringList names{key};
+    QStringList params{fKeyParam};
+    for (const WrittenColumn& column : writtenColumns()) {
+        names << column.name;
+        params << column.param;
+    }
+    const QString comma = QStringLiteral(", ");
+    fInsertSQL = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
+                     .arg(table, names.join(comma), params.join(comma));
+    fSelectSQL = QStringLiteral("SELECT %3 FROM %1 WHERE %2 = @%2;").arg(table, key, data);
+    fDeleteSQL = QStringLiteral("UPDATE %1 SET %3 = 1 WHERE %2 = @%2;")
+                     .arg(table, key, QString::fromLatin1(kDeletedColumn));
+    // In the order of kRowKeyIndex and kRowDataIndex.
+    const QString keyAndData = key + comma + data;
+    const QString rowid = QStringLiteral("rowid");
     // The project's live rows in load order: SQLite sorts NULL RowOrder values first, and rowid
     // breaks ties between equal ones.
-    fRowsSQL = QStringLiteral("SELECT %2, Data FROM %1 WHERE ProjectID = @ProjectID AND deleted "
-                              "IS NULL ORDER BY RowOrder, rowid;")
-                   .arg(table, key);
+    fRowsSQL = projectRowsSQL(table, keyAndData, QString(), rowOrder + comma + rowid);
     // Read as stored, the rows are SQLite's own table as it stands at each step, not a sorted
     // copy: a row written meanwhile (at the end, under a new rowid) is not read a second time.
-    fStoredRowsSQL = QStringLiteral("SELECT %2, Data FROM %1 WHERE ProjectID = @ProjectID AND "
-                                    "deleted IS NULL AND rowid <= (SELECT max(rowid) FROM %1) "
-                                    "ORDER BY rowid;")
-                         .arg(table, key);
+    fStoredRowsSQL = projectRowsSQL(
+        table, keyAndData,
+        QStringLiteral(" AND rowid <= (SELECT max(rowid) FROM %1)").arg(table), rowid);
     // The RowOrder values in rowid order, which storedInLoadOrder checks to see whether rowid
     // order already gives the load order.
-    fStoredOrderSQL = QStringLiteral("SELECT RowOrder FROM %1 WHERE ProjectID = @ProjectID AND "
-                                     "deleted IS NULL ORDER BY rowid;")
-                          .arg(table);
+    fStoredOrderSQL = projectRowsSQL(table, rowOrder, QString(), rowid);
 }
 
 namespace {
@@ -58,7 +164,7 @@
 bool storedInLoadOrder(TkDatabase* aDB, const TkItemTable& aTable, const TkGUID& aProjectID)
 {
     TkScopedStatement select(aDB->SQLiteDB(), aTable.storedOrderSQL());
-    aDB->BindGUID(*select, QStringLiteral("@ProjectID"), aProjectID);
+    aDB->BindGUID(*select, paramOf(kProjectColumn), aProjectID);
     bool seenNumber = false;
     qint64 last = 0;
     // Example: NULL, NULL, 3, 3, 7 is in load order; 3, NULL or 7, 3 is not. A real or text value
@@ -97,7 +203,7 @@
                                                                        : aTable.rowsSQL())),
       fOuter(tCurrentReader)
 {
-    aDB->BindGUID(**fSelect, QStringLiteral("@ProjectID"), aProjectID);
+    aDB->BindGUID(**fSelect, paramOf(kProjectColumn), aProjectID);
     // Readers nest: each keeps the reader it hides in fOuter and puts it back when destroyed, so
     // they must be destroyed in reverse order of construction.
     tCurrentReader = this;
@@ -114,7 +220,7 @@
     fServes = false;
     if (!(*fSelect)->StepRow())
         return false;
-    fKey = fDB->ColumnKeyGUID(**fSelect, 0, fTable.tableName());
+    fKey = fDB->ColumnKeyGUID(**fSelect, kRowKeyIndex, fTable.tableName());
     fServes = true;
     return true;
 }
@@ -126,7 +232,7 @@
     // identity all match the current row; otherwise the caller queries by key.
     if (!fServes || aDB != fDB || &fTable != &aTable || aItem->IDGUID() != fKey)
         return false;
-    fDB->ColumnPersistent(**fSelect, 1, aItem);
+    fDB->ColumnPersistent(**fSelect, kRowDataIndex, aItem);
     // The item takes the row's key after its data is read, as kLoadItemRow does with its own
     // query.
     aItem->changeIDGUID(fKey);
@@ -136,28 +242,11 @@
 namespace {
 
 void bindAndStep(TkDatabase* aDB, TkSQLiteStatement& insert, const TkItemTable& aTable,
-                 const TkDBPersistent* aItem, const TkGUID* aProjectID, const TkPersistent* aImage,
-                 const int* aRowOrder)
-{
-    aDB->BindGUID(insert, aTable.keyParam(), aItem->IDGUID());
-    aDB->BindPersistent(insert, QStringLiteral("@Data"), aItem);
-    insert.BindInt(QStringLiteral("@Version"), static_cast<int>(aItem->GetVersion()));
-    // A missing row order is stored as NULL, which a load reads before every numbered row.
-    if (aRowOrder)
-        insert.BindInt(QStringLiteral("@RowOrder"), *aRowOrder);
-    else
-        insert.BindNull(QStringLiteral("@RowOrder"));
-    if (aProjectID)
-        aDB->BindGUID(insert, QStringLiteral("@ProjectID"), *aProjectID);
-    else
-        insert.BindNull(QStringLiteral("@ProjectID"));
-    if (aImage)
-        aDB->BindGUID(insert, QStringLiteral("@ImageID"), aImage->IDGUID());
-    else
-        insert.BindNull(QStringLiteral("@ImageID"));
-    // deleted is always written as NULL, so saving an item whose row was marked removed makes it
-    // live again for the row queries.
-    insert.BindNull(QStringLiteral("@deleted"));
+                 const ItemRow& aRow)
+{
+    aDB->BindGUID(insert, aTable.keyParam(), aRow.item->IDGUID());
+    for (const WrittenColumn& column : writtenColumns())
+        column.bind(aDB, insert, column.param, aRow);
     insert.StepDone();
 }
 
@@ -175,11 +264,10 @@
     }
 }
 
-void saveRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem,
-             const TkGUID* aProjectID, const TkPersistent* aImage, const int* aRowOrder)
+void saveRow(TkDatabase* aDB, const TkItemTable& aTable, const ItemRow& aRow)
 {
     withStatement(aDB, aTable, aTable.insertSQL(), [&](TkSQLiteStatement& insert) {
-        bindAndStep(aDB, insert, aTable, aItem, aProjectID, aImage, aRowOrder);
+        bindAndStep(aDB, insert, aTable, aRow);
     });
 }
 
@@ -206,19 +294,19 @@
     // The single prepared insert is reset before each row and bound again in full.
     fStatement->Reset();
     // A writer gives its rows no order: RowOrder is NULL.
-    bindAndStep(fDB, *fStatement, fTable, aItem, &aProjectID, aImage, nullptr);
+    bindAndStep(fDB, *fStatement, fTable, {aItem, &aProjectID, aImage, nullptr});
 }
 
 void kSaveItemRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem,
                   const TkGUID& aProjectID, const TkPersistent* aImage)
 {
-    saveRow(aDB, aTable, aItem, &aProjectID, aImage, nullptr);
+    saveRow(aDB, aTable, {aItem, &aProjectID, aImage, nullptr});
 }
 
 void kSaveItemRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem,
                   const TkGUID* aProjectID, const TkPersistent* aImage, int aRowOrder)
 {
-    saveRow(aDB, aTable, aItem, aProjectID, aImage, &aRowOrder);
+    saveRow(aDB, aTable, {aItem, aProjectID, aImage, &aRowOrder});
 }
 
 void kLoadItemRow(TkDatabase* aDB, const TkItemTable& aTable, TkDBPersistent* aItem)
